At start-up the radix tree's keys are recounted by several mount threads, and each thread gets one fixed, equal range of keys. Mapped keys cost far more to recount than unmapped ones. When a zone's data sits in one part of the key space, one thread does nearly all the work while the others finish early and the mount waits for it. If a thread cannot be created, the caller takes over all the remaining ranges alone. The recount should keep every available thread busy until the keys run out, with the same counts as today.

The recount of the radix tree divides the keys before any work starts. `recount_tree` takes `num_init_thrs` as `n`, asks `btu_lbn_split` for range `k` of `n`, and stores the range in the worker's `first` and `last`. Each worker then scans exactly that range, and the calling thread takes the last one. After that the caller waits for one completion per created thread, so the recount lasts as long as its slowest range.

Equal ranges of keys are not equal amounts of work. The comment in `recount_range` says that most of a zone is unmapped and that a zero word needs no lookup. A mapped key does need the lookup through `btu_trans_read_map_pbn`, and then the call to `count_block` and the class accounting. The cost of a range therefore follows the number of mapped keys in it, which the fixed split does not consider.

Take a zone whose key space is 800 units long, with `n` equal to 8 and all mapped keys in the first 100 units. Under the present lines `per` is 100 units, so the first thread gets every mapped key and the other seven workers only pass over unmapped ones. The mount pays for eight workers and waits for one of them. Data gathered at the low end of the key space is probably common on a zone that is only partly filled.

Thread creation has a similar weakness. When `kthread_run` fails, the loop stops, and the caller calls `btu_lbn_split` with `created` as the range number and `to_end` set. With `n` equal to 8 and only two threads created, the caller starts at twice `per` and runs to the last key, which is six eighths of the keys. The two threads finish their single eighths and exit, although plenty of work is left.

I want the workers to take their work while they run. The keys are cut into chunks, and a shared position holds the first key that nobody has claimed yet. A worker claims a chunk, recounts it and comes back for the next one until the position has passed the last key. A thread that meets a dense chunk simply claims fewer chunks, and the others take what it leaves.

I considered keeping the fixed split and making its ranges smaller, for example by giving each worker several ranges spread over the zone. That spreads one dense area better, but the assignment is still settled in advance, and a missing thread would still need special handling. Weighting the ranges by their mapped keys would need that count beforehand, and counting is the very job being done. A shared position needs neither of these.

The chunk has to be large enough that claiming it costs nothing noticeable, and small enough that a dense area is cut into many pieces. I choose 64 data nodes, that is 64 times `QTREE_L0_KEYS` keys. There is one atomic addition per chunk, against at least 64 node look-ups inside a full one. Because each chunk starts at a multiple of the node size, no two workers share a node, whereas the present ranges can end in the middle of one.

The claim is a `__atomic_fetch_add` on the position. Every caller gets a different start, so no key is counted twice and none is skipped. Relaxed ordering is enough, because the claim only divides the keys and passes no data between workers. The last chunk is cut at `nlbn`. Each worker's final, failing claim pushes the position one chunk further, which is harmless in a `u64` since the tree's keys fit in 32 bits.

In the 800-unit example, let one unit be one chunk. All eight workers begin inside the first 100 chunks and share them, each claiming another chunk when it finishes one. The remaining 700 chunks are then shared in the same way. At the end a worker can be waited for only as long as its last chunk takes, not for a whole eighth of the zone. In the example with two threads, the caller and both threads keep claiming until the keys run out.

Small zones need a rule of their own. A thread beyond the number of chunks would find nothing to claim, so I limit the workers to that number, with at least one for the caller. A zone of one chunk plus one key gives two chunks. The first is `0` to `RECOUNT_CHUNK - 1`, and the second holds the single key `RECOUNT_CHUNK`. Today the same zone with `n` equal to 8 would be cut into eight ranges. A zone that fits in one chunk is now recounted by the caller alone. With `nlbn` at 0 the first claim fails and nothing is counted, as today, when `btu_lbn_split` answers false.

The state that all workers use moves into one structure: the instance, the bitmap, the key count, the position and the completion. It lives on the caller's stack, as the completion does now. A worker therefore must not touch it after signalling. `complete` stays the last thing that the thread function does with shared data, and the caller waits for every created thread before it returns. The existing comment about the dead stack remains true.

I keep `atomic_ops` in the worker and leave it out of the shared structure. Created threads always need atomic updates, but the caller knows only after the creation loop whether anybody runs beside it. If the flag were shared, the caller would have to write it while threads may already be reading it. In its own worker entry the caller can still set `created > 0`, so a recount without threads keeps the plain updates.

Results should not change. The same keys pass through the same loop once each, and the totals are still summed from the `mapped` fields. The order in which keys are visited across threads does change, but it is already undefined today. `btu_lbn_split` must stay exactly as it is, because the sector-level replay splits its own keys with it and a test calls it directly. The error message for a failed thread stays too.

A test should pin the totals and the per-segment invalid counts for one thread and for eight, with the mapped keys packed at the low end, packed at the high end and spread out. It should place mapped keys at the first and last key of a chunk and at `nlbn - 1`, with `nlbn` just below, at and just above a multiple of the chunk. A case in which thread creation fails partway would confirm that the remaining workers still cover every key, if the platform allows that to be provoked.

@@ -32,6 +32,9 @@
 constexpr u32 BUILD_CAT = 0x8;
 constexpr u32 BITMAP_SHIFT = 29;
 constexpr u32 BAD_MAP_TYPES = 0x80000000u | 0xDCu;
+// Keys a worker of the recount claims at a time: whole data nodes, so that
+// no two workers read the same one.
+constexpr u64 RECOUNT_CHUNK = 64ull * QTREE_L0_KEYS;
 
 bool dirty_mode(const ftl_instance *fi)
 {
@@ -87,14 +90,31 @@
     return was;
 }
 
+// What the workers of one recount share. On the caller's stack: a thread
+// leaves it alone once it has completed `finished`.
+struct recount_job {
+    ftl_instance *fi;
+    seen_bits *bits;
+    u64 nlbn;
+    u64 next;            // the first key nobody has claimed (atomic)
+    completion finished; // once per thread, completed under its own lock
+};
+
 struct recount_worker {
-    ftl_instance *fi;
-    u64 first, last;
-    completion *finished; // on the caller's stack: completed under its own lock
-    seen_bits *bits;
+    recount_job *job;
     u64 mapped;
-    bool atomic_ops;
+    bool atomic_ops; // other workers run beside this one
 };
+
+// Claims the next chunk of keys: false when none is left.
+bool recount_claim(recount_job *job, u64 *first, u64 *last)
+{
+    // Relaxed: the claim divides the keys and publishes nothing.
+    *first = __atomic_fetch_add(&job->next, RECOUNT_CHUNK, __ATOMIC_RELAXED);
+    if (*first >= job->nlbn) return false;
+    *last = *first + std::min<u64>(job->nlbn - *first, RECOUNT_CHUNK) - 1;
+    return true;
+}
 
 void readonly_once(ftl_instance *fi, const char *why)
 {
@@ -133,16 +153,16 @@
     }
 }
 
-void recount_range(recount_worker *w)
-{
-    ftl_instance *fi = w->fi;
+void recount_range(recount_worker *w, u64 first, u64 last)
+{
+    ftl_instance *fi = w->job->fi;
     qtree *q = trans_of(fi)->tree;
     const u64 max_key = trans_of(fi)->max_key;
-    u64 lbn = w->first;
-    while (lbn <= w->last && lbn != ~0ull) {
+    u64 lbn = first;
+    while (lbn <= last && lbn != ~0ull) {
         // A node at a time: most of a zone is unmapped, and a zero word
         // needs no lookup.
-        const u64 end = std::min<u64>(w->last, lbn | (QTREE_L0_KEYS - 1));
+        const u64 end = std::min<u64>(last, lbn | (QTREE_L0_KEYS - 1));
         const qtree_l0_node *n = lbn <= max_key
                                      ? qtree_get_data_node(q, (u32)(lbn >> QTREE_L0_SHIFT), nullptr)
                                      : nullptr;
@@ -152,7 +172,7 @@
             const u32 pbn = btu_trans_read_map_pbn(fi, 0, lbn, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, 0, 0);
             if (pbn) {
-                count_block(fi, w->bits, 0, lbn, pbn, w->atomic_ops);
+                count_block(fi, w->job->bits, 0, lbn, pbn, w->atomic_ops);
                 w->mapped++;
                 // The tree knows one class: the per-segment class counts
                 // that the map's accounting moves start from here.
@@ -165,43 +185,56 @@
     }
 }
 
+// Recounts chunk after chunk until every key is claimed.
+void recount_chunks(recount_worker *w)
+{
+    u64 first = 0, last = 0;
+    while (recount_claim(w->job, &first, &last))
+        recount_range(w, first, last);
+}
+
 int process_lbn_fn(void *arg)
 {
     auto *w = static_cast<recount_worker *>(arg);
-    recount_range(w);
+    recount_chunks(w);
     // Not a count and a wake-up: the caller could see the count, return and
     // leave the wake-up its dead stack.
-    complete(w->finished);
+    complete(&w->job->finished);
     return 0;
 }
 
-// The radix tree, split over the mount threads; the calling thread takes
-// the last range.
+// The radix tree, claimed in chunks by the mount threads and the calling
+// thread: mapped keys cost more than unmapped ones, and a worker in a dense
+// part of the zone leaves the rest to the others.
 int recount_tree(ftl_instance *fi, seen_bits *bits)
 {
-    const u64 nlbn = trans_of(fi)->nlbn;
-    const u32 n = (u32)num_init_thrs;
+    recount_job job{};
+    job.fi = fi;
+    job.bits = bits;
+    job.nlbn = trans_of(fi)->nlbn;
+    init_completion(&job.finished);
+    // A worker beyond the number of chunks would find nothing to claim.
+    const u64 chunks = (job.nlbn + RECOUNT_CHUNK - 1) / RECOUNT_CHUNK;
+    const u32 n = (u32)std::max<u64>(1, std::min<u64>((u32)num_init_thrs, chunks));
     auto *w = static_cast<recount_worker *>(kcalloc(n, sizeof(recount_worker), GFP_KERNEL));
     if (!w) return -ENOMEM;
-    completion finished;
-    init_completion(&finished);
     u32 created = 0;
-    for (u32 k = 0; k + 1 < n; k++) {
-        w[k] = recount_worker{fi, 0, 0, &finished, bits, 0, true};
-        if (!btu_lbn_split(nlbn, n, k, false, &w[k].first, &w[k].last)) break;
-        task_struct *t = kthread_run(process_lbn_fn, &w[k], "process_lbn_fn");
+    while (created + 1 < n) {
+        w[created] = recount_worker{&job, 0, true};
+        task_struct *t = kthread_run(process_lbn_fn, &w[created], "process_lbn_fn");
         if (IS_ERR(t)) {
             FMM_ERR(fi->dbg, "Thread creaction failed with err %d\n", (int)PTR_ERR(t));
             break;
         }
         created++;
     }
-    // The caller takes the last range and those of the threads not made.
+    // The caller claims like the threads; the chunks of a thread not made
+    // go to whoever is free.
     recount_worker &me = w[n - 1];
-    me = recount_worker{fi, 0, 0, &finished, bits, 0, created > 0};
-    if (btu_lbn_split(nlbn, n, created, true, &me.first, &me.last)) recount_range(&me);
+    me = recount_worker{&job, 0, created > 0};
+    recount_chunks(&me);
     for (u32 k = 0; k < created; k++)
-        wait_for_completion(&finished);
+        wait_for_completion(&job.finished);
     u64 total = me.mapped;
     for (u32 k = 0; k < created; k++)
         total += w[k].mapped;
